The printer mapping tests mostly try one example per situation, so a mapping that is swayed by something it should ignore could still pass. Cover the combinations as well. Acknowledge and the unused low bits of a parallel port must not change the outcome, and a USB printer must agree with a parallel port that is not busy. An out-of-media reason must count anywhere in the spooler's list, while a lookalike must not. Also cover settings whose prefix and remainder suggest different kinds, more malformed settings, further queue states, and the fixed status bytes. The program's behaviour stays as it is.

These tests turn a printer's raw state into a status byte, feed that byte to the ready test through `OutcomeOf`, and compare the result with one of five outcomes. That path is sound and I want to keep it. The weakness is in the inputs. In the parallel port loop, each table row is tried with exactly one register value, so a row shows that its value works but not which bits made it work.

Take the row `{0x50, kBusy}`. Today the loop tries 0x50 and nothing near it. A mapping that let acknowledge or one of the low bits leak into the decision for a busy printer could still give `kBusy` for 0x50 and go wrong for 0x10 or 0x53. With the new inner loops, the same row is tried with 0x10 to 0x17 and 0x50 to 0x57, and all sixteen values must be busy. I build them by keeping the bits in 0xB8, which are not busy, paper out, selected and no error, and then setting acknowledge and bits 0-2 in every combination.

I considered computing the expected outcome for all 256 register values from a small priority rule inside the test. That would restate the ready test's logic next to the ready test, and a mistake in the rule would be hard to tell from a mistake in the program. Varying only the ignored bits around rows that already have a stated outcome needs no second implementation. The original check on `c.raw` stays, because it reports the plain table row first.

The USB loop has a similar gap. For all 256 values it only demands that the outcome is not busy. Raw 0x20, which is paper empty with the printer not selected and the error line low, would pass that loop even if the mapping called it ready. The header gives bits 3, 4 and 5 of the USB status the same meanings as the corresponding parallel port bits, so there is a natural reference: a parallel port with the same three lines and not busy.

I therefore compute the outcome once, keep the not-busy check on it, and compare it with the parallel port's outcome for `(raw & 0x38) | 0xC0`. For raw 0x20 the reference value is 0xE0, so both must give the same answer. The mask also means that raw 0xA0 is compared against 0xE0, which pins that the other USB bits are ignored. Each call to `OutcomeOf` sets the headless status and reads it back before returning, so comparing two outcomes in one assertion is safe.

For the spooler, the reasons arrive as a comma-separated string, and the position of an entry should not matter. Spelling out every position as a table row would bury the point, so `ReasonListsWith` builds four lists from one reason: alone, first, in the middle, and last after a comma and a space. The companions are `toner-low-warning` and `cover-open-report`, which have nothing to do with paper.

The new test runs `media-empty`, its error and warning forms, and `media-needed` through those lists in states 3, 4 and 5, and expects out of paper each time. State 5 matters most, because a stopped queue is otherwise off line, and a user who only has to add paper should be told so. An example is `toner-low-warning,media-empty-error,cover-open-report` in state 5, which must give `kOutOfPaper` and not `kOffLine`.

The opposite direction needs the same treatment, since a plain substring search would pass all of the above. `media-empty-soon` and `x-media-needed` contain the real names but are different reasons. In the same four positions they must leave the decision to the state: ready for 3 and 4, off line for 5. I do not add a `-report` form of the media reasons or a queue that refuses jobs while out of media, because the header does not settle those clearly enough for a test to insist on an answer.

The queue table gains three rows for states that combine. A queue that is stopped and also refuses jobs is off line, and so is one that is printing but refuses jobs. The third row has no scheduler but has its other fields filled in as for a stopped queue. It must still be an I/O error, because nothing else in the structure means anything when the spooler was not reached. A mapping that looked at the state first would return off line there.

The setting parser gets rows in which the prefix and the remainder point to different kinds. `file:/dev/usb/lp0` must be a file with the target `/dev/usb/lp0`, even though that path on its own would suggest a device, and `file:device:lp0` must keep its second colon inside the target. Likewise, `device:/tmp/out.prn` is a device and `cups:file` is a queue called `file`. In the rejected list I add the bare words `file` and `device`, a queue name without its prefix, and `File:/tmp/form.prn`, which extends the case sensitivity already shown by `Cups` to a value that has a colon and a path.

Finally, the header publishes three ready-made status bytes with a stated meaning for each, so one short test sends them straight through `OutcomeOf`. The same test starts from a default `QueueState` and sets `schedulerReached` and then `destinationFound`. The outcome should move from I/O error to off line to ready. That pins the defaults of the remaining fields, which code filling the structure step by step probably relies on.

All of this stays within the pure mapping functions and the headless printer status, so nothing outside the tests has to change. I keep the existing expectations and put the varying input into the failure messages, because a bare outcome number from inside three nested loops would say very little. What I still have to check when building is that every new expectation holds against the mappings themselves. I take the expected values from the header's description and the neighbouring rows, so a failure would deserve a closer look before anyone adjusts the test.

@@ -20,6 +20,16 @@
   return PrinterStatus();
 }
 
+// The reason alone, first, in the middle and last among others that have nothing to do with paper.
+std::vector<std::string> ReasonListsWith(const std::string& reason) {
+  return {
+      reason,
+      reason + ",toner-low-warning",
+      "toner-low-warning," + reason + ",cover-open-report",
+      "toner-low-warning, " + reason,
+  };
+}
+
 TEST(PrinterSettingTest, EachFormChoosesItsKind) {
   struct Case {
     const char* value;
@@ -37,6 +47,12 @@
       {"device:printer.dev", PrinterKind::Device, "printer.dev"},
       {"file:/tmp/form.prn", PrinterKind::File, "/tmp/form.prn"},
       {"file:relative/out.txt", PrinterKind::File, "relative/out.txt"},
+      // A prefix decides, whatever the rest looks like.
+      {"file:/dev/usb/lp0", PrinterKind::File, "/dev/usb/lp0"},
+      {"file:cups", PrinterKind::File, "cups"},
+      {"file:device:lp0", PrinterKind::File, "device:lp0"},
+      {"device:/tmp/out.prn", PrinterKind::Device, "/tmp/out.prn"},
+      {"cups:file", PrinterKind::Cups, "file"},
   };
   for (const Case& c : cases) {
     const PrinterSetting setting = ParsePrinterSetting(c.value);
@@ -44,7 +60,9 @@
     EXPECT_EQ(setting.kind, c.kind) << shown;
     EXPECT_EQ(setting.target, c.target) << shown;
   }
-  for (const char* bad : {"lpt1", "file:", "device:", "Cups", "/tmp/out.prn", "dev/usb/lp0"}) {
+  for (const char* bad :
+       {"lpt1", "file:", "device:", "Cups", "/tmp/out.prn", "dev/usb/lp0", "file", "device",
+        "office_laser", "File:/tmp/form.prn"}) {
     const PrinterSetting setting = ParsePrinterSetting(bad);
     EXPECT_EQ(setting.kind, PrinterKind::None) << bad;
     EXPECT_FALSE(setting.target.empty()) << bad << ": says why";
@@ -66,6 +84,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OutcomeOf(StatusFromParallelPort(c.raw)), c.outcome) << std::hex << int(c.raw);
+    // Neither the acknowledge line nor bits 0-2 change the outcome.
+    for (int acknowledge : {0x00, 0x40}) {
+      for (int low = 0; low < 8; ++low) {
+        const int raw = (c.raw & 0xB8) | acknowledge | low;
+        EXPECT_EQ(OutcomeOf(StatusFromParallelPort(static_cast<uint8_t>(raw))), c.outcome)
+            << std::hex << raw;
+      }
+    }
   }
   // Every register value maps onto the BIOS byte with only the two inverted lines flipped.
   for (int raw = 0; raw < 256; ++raw) {
@@ -88,7 +114,11 @@
     EXPECT_EQ(OutcomeOf(StatusFromUsbPrinter(c.raw)), c.outcome) << std::hex << int(c.raw);
   }
   for (int raw = 0; raw < 256; ++raw) {
-    EXPECT_NE(OutcomeOf(StatusFromUsbPrinter(static_cast<uint8_t>(raw))), kBusy) << raw;
+    const int outcome = OutcomeOf(StatusFromUsbPrinter(static_cast<uint8_t>(raw)));
+    EXPECT_NE(outcome, kBusy) << raw;
+    // The same three lines on a parallel port that is not busy give the same outcome.
+    const uint8_t port = static_cast<uint8_t>((raw & 0x38) | 0xC0);
+    EXPECT_EQ(outcome, OutcomeOf(StatusFromParallelPort(port))) << raw;
   }
 }
 
@@ -105,6 +135,9 @@
       {"printing others' jobs", {true, true, 4, true, "none"}, kReady},
       {"stopped", {true, true, 5, true, "paused"}, kOffLine},
       {"not accepting jobs", {true, true, 3, false, "none"}, kOffLine},
+      {"stopped and not accepting jobs", {true, true, 5, false, "none"}, kOffLine},
+      {"printing but not accepting jobs", {true, true, 4, false, "none"}, kOffLine},
+      {"no scheduler, other fields set", {false, true, 5, false, "paused"}, kIoError},
       {"out of media", {true, true, 3, true, "media-empty-error"}, kOutOfPaper},
       {"media needed among others",
        {true, true, 4, true, "cups-waiting-for-job-completed, media-needed"},
@@ -122,4 +155,40 @@
   }
 }
 
+TEST(PrinterStatusMapTest, MediaReasonCountsAnywhereInTheList) {
+  for (const char* reason :
+       {"media-empty", "media-empty-error", "media-empty-warning", "media-needed"}) {
+    for (const std::string& reasons : ReasonListsWith(reason)) {
+      for (int state : {3, 4, 5}) {
+        EXPECT_EQ(OutcomeOf(StatusFromQueue({true, true, state, true, reasons})), kOutOfPaper)
+            << reasons << " in state " << state;
+      }
+    }
+  }
+  // A reason that only looks alike leaves the decision to the state, wherever it stands.
+  for (const char* reason : {"media-empty-soon", "x-media-needed"}) {
+    for (const std::string& reasons : ReasonListsWith(reason)) {
+      for (int state : {3, 4, 5}) {
+        const int expected = state == 5 ? kOffLine : kReady;
+        EXPECT_EQ(OutcomeOf(StatusFromQueue({true, true, state, true, reasons})), expected)
+            << reasons << " in state " << state;
+      }
+    }
+  }
+}
+
+TEST(PrinterStatusMapTest, FixedBytesAndQueueDefaultsGiveTheirOutcomes) {
+  EXPECT_EQ(OutcomeOf(kStatusReady), kReady);
+  EXPECT_EQ(OutcomeOf(kStatusNotConnected), kOffLine);
+  EXPECT_EQ(OutcomeOf(kStatusDeviceFailure), kIoError);
+
+  // A queue state as it fills up: nothing known, scheduler reached, queue found.
+  QueueState queue;
+  EXPECT_EQ(OutcomeOf(StatusFromQueue(queue)), kIoError);
+  queue.schedulerReached = true;
+  EXPECT_EQ(OutcomeOf(StatusFromQueue(queue)), kOffLine);
+  queue.destinationFound = true;
+  EXPECT_EQ(OutcomeOf(StatusFromQueue(queue)), kReady);
+}
+
 }  // namespace
